The month benchmark measures scanning a recording, starting the viewer on it, and checking or exporting part of it. It has no figure for finding a date and time in a recording that is already scanned, which a user does over and over. The gaps the benchmark's recordings are built with are not measured on that path either. Report what one such search costs on the month and on the day, both alone and with the found frame loaded. Include moments that have no frame, and show how many there were. Existing figures and recordings stay as they are.

The header comment of this benchmark lists what it measures for each recording, and the in-process part of that list is Scan alone. The entries that follow it time a viewer or orvik-frame process. Once a recording is scanned, the operation whose cost can still grow with the number of folders is the search for a date and time. CMavFileManager offers that as SearchByDateTime, and I see no figure for it here.

The generator already builds the awkward cases. MakeRecording leaves out kMissingDay, leaves out kMissingHour of kMissingHourDay, and skips kHoleLength seconds from kHoleStart in the folders HasHole picks. Those are the places where a search cannot land on an exact frame and has to settle for a neighbour. A search figure should therefore include them in the proportion in which they occur, and should not pick only moments that were recorded.

I want two figures for each recording. The first is SearchByDateTime alone, which by its contract loads nothing and so shows the cost of walking the records. The second adds GoToFile with the index found, so it also covers opening, reading and decoding the frame file. Decoding probably dwarfs the search, and a single combined figure would then hide any growth in the search itself.

The other way would be to drive the viewer as a process, as BM_Viewer does. That would need a viewer option for searching, which this file cannot add, and process start and scanning would swamp the operation I am after. Running in this process, as the scan benchmark does, keeps the measurement to the search. The scan then happens once, before the timed loop starts.

The moments have to be the same on every run, or two runs could not be compared. I spread 1,000 of them evenly over the days a recording covers, using whole seconds. The month of 30 days has 2,592,000 seconds, so its moments lie 2,592 seconds apart. The single day has 86,400 seconds, and integer division makes its spacing 86 seconds. The last moment of the day is then 85,914 seconds after midnight, which is still inside the day.

Seeking them in time order would be misleading, since neighbouring searches would often stay in the same folder. I step through the moments by 617 modulo 1,000 instead. The two numbers share no factor, so each moment comes up exactly once. Consecutive moments are 617 or 383 positions apart, and even on the day recording 383 positions are 32,938 seconds, so every step reaches another hour.

Take the second moment sought as an example. On the month it is position 617, or 1,599,264 seconds in, which is 12:14:24 on day 19. The search gets dateKey 26111912 and timeKey 4406400. On the day recording the same position is 53,062 seconds, or 14:44:22 on day 3, which gives 26110314 and 5306200. Today neither recording is ever asked for either moment, because no registered benchmark calls the search.

The time key needs care. It counts hundredths of a second since midnight, not since the start of the folder's hour, because that is how a frame's timeKey is defined. The date key carries the hour as its last two digits. So the hour enters both keys, and I derive both from the same second of the day so that they cannot disagree.

A search time also needs its context, so I report how many moments have no frame in a counter named gap_moments. On the day recording the holes fall in hours 4, 11 and 18, and three of the moments land in each, so the counter reads 9. On the full month, 33 moments fall on the missing day alone and two more in the missing hour, before the holes are counted.

That count must follow the same rules as the generator. At present the rules sit inside the loops of MakeRecording: the missing day in the hour loop's condition, the missing hour in an if, and the hole in another if. Copying them would let the counter drift away from the recording. I move them into HasFolder and HasFrame and use these in both places. The loops then skip exactly the hours and seconds they skip now, so the same links are made.

A recording also has to know which days it covers. MakeRecording receives first and last but keeps only the path and the frame count. Storing both days in Recording is better than working them out again in the benchmark, because ORVIK_MONTH_BENCH_DAYS can shorten the month and the moments must then shrink with it. Recording is built with positional braces in MakeRecording, so that initialiser has to change together with the struct.

The existing registrations all go through a loop that sets manual time, milliseconds and two iterations, which suits whole runs. A search is far shorter, so I register it separately with one moment an iteration, microseconds and real time. Fixing the iterations at the number of moments makes each run seek the whole set once. It also keeps the library from calling the function again to calibrate, which would scan the month each time.

Failures should not turn into figures. If ScanFolderTree does not return 0, the benchmark is skipped with a message before the loop. If a search leaves no folder current, or GoToFile cannot open the frame, it is skipped at that point. I do not compare the scanned total with the number of links made, because the scan may refuse some names by its own rules and this benchmark is not the place to judge that.

What has to be pinned down is mostly arithmetic and unchanged recordings. A run with ORVIK_MONTH_BENCH_DAYS set to 3 is a cheap way to check that the frames counters are the same as before, that gap_moments on the day recording reads 9, and that both new figures appear for each recording without a skip. I assert no particular index for a moment in a gap, since which neighbour is chosen is the library's decision and belongs in its own tests. The header comment gains the two entries, because it is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 // For each recording:
 //   Scan            ScanFolderTree in this process; counter bytes_per_frame is the heap
 //                   the records take a frame.
+//   Seek/search     SearchByDateTime in a recording already scanned: 1,000 moments spread
+//                   evenly over its days, one an iteration, each in another hour than the
+//                   one before; counter gap_moments is how many of them have no frame (a
+//                   missing day or hour, a hole), where the search settles for a neighbour.
+//   Seek/shown      the same with the frame found loaded (GoToFile).
 //   ViewerFirst     orvik-view --quit-after-first-frame, offscreen: process wall time, and
 //                   the viewer's own figure from main to the first frame (first_frame_ms).
 //   ViewerRead      orvik-view --quit-after-scan: from main to the recording read whole
@@ -56,13 +61,29 @@
 constexpr char kFolder[] = "26110312";
 constexpr char kRangeFrom[] = "2026/11/03 12:00:00";
 constexpr char kRangeTo[] = "2026/11/03 12:00:09";
+// The moments sought in a recording. The step from one to the next shares no factor with
+// their number, so that each is sought once.
+constexpr int kSeekMoments = 1000;
+constexpr int kSeekStep = 617;
 
 bool HasHole(int day, int hour) {
     return (day + hour) % 7 == 0;
 }
 
+bool HasFolder(int day, int hour) {
+    return day != kMissingDay && !(day == kMissingHourDay && hour == kMissingHour);
+}
+
+// Whether there is a frame at second s of the hour.
+bool HasFrame(int day, int hour, int s) {
+    const bool inHole = HasHole(day, hour) && s >= kHoleStart && s < kHoleStart + kHoleLength;
+    return HasFolder(day, hour) && !inHole;
+}
+
 struct Recording {
     std::string path;
+    int firstDay = 0;
+    int lastDay = 0;
     long frames = 0;
 };
 
@@ -70,11 +91,11 @@
 // frame made beside root.
 Recording MakeRecording(const test::TempTree& tree, const std::string& root,
                         const std::vector<std::uint8_t>& frame, int first, int last) {
-    Recording made{tree.Path(root), 0};
+    Recording made{tree.Path(root), first, last, 0};
     tree.MakeFolder(root);
     for (int day = first; day <= last; ++day) {
-        for (int hour = 0; hour < 24 && day != kMissingDay; ++hour) {
-            if (day == kMissingHourDay && hour == kMissingHour) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!HasFolder(day, hour)) {
                 continue;
             }
             char name[32];
@@ -88,7 +109,7 @@
                 std::exit(1);
             }
             for (int s = 0; s < kFramesAnHour; ++s) {
-                if (HasHole(day, hour) && s >= kHoleStart && s < kHoleStart + kHoleLength) {
+                if (!HasFrame(day, hour, s)) {
                     continue;
                 }
                 char frame[48];
@@ -158,6 +179,61 @@
     }
     state.counters["frames"] = static_cast<double>(recording.frames);
     state.counters["bytes_per_frame"] = bytesPerFrame;
+}
+
+// A date and time as the search takes them.
+struct Moment {
+    std::int32_t dateKey;  // YYMMDDHH
+    std::int32_t timeKey;  // hundredths of a second since midnight
+};
+
+// kSeekMoments moments spread evenly over the recording's days, in the order they are
+// sought; gaps is set to how many of them have no frame.
+std::vector<Moment> SeekMoments(const Recording& recording, int& gaps) {
+    constexpr int kSecondsADay = 24 * 3600;
+    const int days = recording.lastDay - recording.firstDay + 1;
+    const int spacing = days * kSecondsADay / kSeekMoments;
+    std::vector<Moment> moments;
+    gaps = 0;
+    for (int i = 0; i < kSeekMoments; ++i) {
+        const int second = (i * kSeekStep % kSeekMoments) * spacing;
+        const int day = recording.firstDay + second / kSecondsADay;
+        const int secondOfDay = second % kSecondsADay;
+        const int hour = secondOfDay / 3600;
+        if (!HasFrame(day, hour, secondOfDay % 3600)) {
+            ++gaps;
+        }
+        moments.push_back({26110000 + day * 100 + hour, secondOfDay * 100});
+    }
+    return moments;
+}
+
+void BM_Seek(benchmark::State& state, bool month, bool shown) {
+    const Recording& recording = Of(month);
+    int gaps = 0;
+    const std::vector<Moment> moments = SeekMoments(recording, gaps);
+    auto manager = std::make_unique<CMavFileManager>();
+    char path[kPathCapacity];
+    std::snprintf(path, sizeof path, "%s", recording.path.c_str());
+    if (manager->ScanFolderTree(path) != 0) {
+        state.SkipWithError("the recording cannot be scanned");
+        return;
+    }
+    Playhead playhead;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Moment& moment = moments[next];
+        next = (next + 1) % moments.size();
+        std::int32_t index = 0;
+        if (!manager->SearchByDateTime(moment.dateKey, moment.timeKey, index) ||
+            (shown && !manager->GoToFile(playhead, index))) {
+            state.SkipWithError("no frame found for a moment");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["frames"] = static_cast<double>(recording.frames);
+    state.counters["gap_moments"] = static_cast<double>(gaps);
 }
 
 void BM_Viewer(benchmark::State& state, bool month, bool whole) {
@@ -205,6 +281,14 @@
         for (benchmark::internal::Benchmark* run : runs) {
             run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
         }
+        // One moment an iteration, each moment once.
+        for (const bool shown : {false, true}) {
+            const std::string run = "MonthSeek" + name + (shown ? "/shown" : "/search");
+            benchmark::RegisterBenchmark(run.c_str(), BM_Seek, month, shown)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Iterations(kSeekMoments);
+        }
     }
 }
 
